When a file list in report or list view is filled again with the folder and pattern it already shows, as a refresh does, the view jumps back to the first row. Someone reading far down a long folder loses their place each time. Such a refill should leave the list scrolled to the same row position, or to the end if too few rows remain. A different folder or pattern should still start at the top.

FillList takes the list text apart into local copies, stores the new folder and pattern in the record, and rebuilds the rows. It overwrites record->folder and record->pattern without first checking whether they are changing, so a refresh is treated like a move to another folder. The rows are probably deleted and inserted anew between that point and the end of the function, which resets the vertical scroll position. Nothing in the lines before activeFill is restored puts the position back.

The moment to recognise a refill is just before the two CopyText calls into the record, while the old and new values both exist. I compare folder and pattern with strcmp, and both must match. A text such as "*.txt" applied to the same folder gives a different set of rows, so the old position means nothing there. An exact comparison is enough, because a path that differs only in case merely starts at the top, as it does today. The first visible row comes from LVM_GETTOPINDEX and has to be read before the list is emptied.

I keep the row's index and not its name. Finding the row by name would follow it when a file appears above it, but column 0 need not be the name column, and a type text there would match the wrong row. With the index, a new file above the view shifts the content by one row, which is acceptable for a scroll position. To restore it, I make the last row visible first and then the remembered one. The second request then scrolls upwards and leaves that row at the top edge, whereas asking for it directly from the top of the list would leave it at the bottom edge. I do this after the inner block closes, because PaintingSuspended turns redraw on again there unless an outer scope holds it off, and the control's scroll range should be current by then.

Take a report view with room for 20 rows, holding 500 rows and scrolled so that row 200 is first. Today a refill shows row 0 first. With the change, row 499 is made visible, which puts row 480 first, and then row 200 becomes the first row again. If only 150 rows remain, 200 is beyond the last index, so the list stops with row 149 visible. A position of 0 or an empty list sends no scroll request. The icon views report 0 for the top index, so they behave as before, and so does the first fill of an empty list.

A test should scroll a report view, fill it again with the same folder, and expect the same LVM_GETTOPINDEX. It should also check that a changed pattern gives 0 and that a folder which has shrunk ends with its last row visible. Horizontal scrolling, selection and focus are not part of this change.

@@ -289,6 +289,26 @@
     target[length] = 0;
 }
 
+// The first visible row in report and list view; 0 when scrolled to the start, when the list
+// is empty and in the icon views.
+int TopRow(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a list that shows its start until topRow is the first visible row, or to the end
+// when there are too few rows for that.
+void ScrollToTopRow(HWND list, int topRow)
+{
+    auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (topRow <= 0 || count <= 0)
+        return;
+    // From the end the list scrolls back to the row, which leaves it at the top edge.
+    SendMessageA(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    if (topRow < count - 1)
+        SendMessageA(list, LVM_ENSUREVISIBLE, topRow, FALSE);
+}
+
 }  // namespace
 
 void PrepareListing()
@@ -353,10 +373,13 @@
     CopyText(pattern, record->pattern);
     if (!ApplyListText(text, folder, pattern))
         return;   // a part longer than 259 characters: the list stays as it is
+    // The same folder and pattern again (a refresh): the list keeps its scroll position.
+    bool sameListing = std::strcmp(folder, record->folder) == 0 && std::strcmp(pattern, record->pattern) == 0;
     CopyText(record->folder, folder);
     CopyText(record->pattern, pattern);
 
     HWND list = ListWindowOf(slot);
+    int topRow = sameListing ? TopRow(list) : 0;
     if (record->folder[0])
         WatchFolder(list, record->folder);
     else
@@ -384,5 +407,6 @@
                 SortList(record);
         }
     }
+    ScrollToTopRow(list, topRow);   // with repainting on again, so the scroll range is current
     activeFill = outerFill;
 }
